Setting up or tearing down the private keyring can stall a test run, or end it, when one of the helper programs misbehaves. If the bus or keyring daemon exits right after starting, the constructor keeps waiting until its 30 seconds are up. If the keyring daemon cannot be started, the test process may be killed instead of seeing a fixture that is not ready. A bus call or a daemon that hangs blocks the test indefinitely. Startup should give up promptly once a daemon is gone, and bus calls and daemon shutdown should take a bounded time.

The fixture depends on three helper programs: the bus daemon, the keyring daemon and dbus-send. The present code handles the case where all three behave, and it handles a daemon whose spawn fails in the wait loops. It does not handle a program that starts and then exits, or one that starts and then stops responding. Those are the cases a test machine with a slightly different setup is likely to produce, and they are the most annoying ones to wait for.

The first problem is in the two loops of the constructor. They test bus_ > 0 and keyring_ > 0, but these are just the numbers that spawn returned. A process id stays positive after the process has died, so the conditions only recognise a spawn that failed outright. The loops need to ask the system whether the child is still there, which is what waitpid with WNOHANG does.

Take a bus daemon that starts as process 4100 and exits at once because it rejects its configuration. Today bus_ stays 4100, the socket file does not appear, and the loop sleeps in steps of 10 milliseconds until the 30 seconds have passed. With the new condition, ended(bus_) reaps process 4100 on the first or one of the next turns and sets bus_ to -1. The loop stops, the socket check returns, and ready_ is still false, but after a fraction of a second.

Reaping early brings an obligation with it. Once waitpid has collected a child, the system may give its id to an unrelated process, so a later kill with the old number could hit the wrong target. That is why ended takes the id by reference and sets it to -1 as soon as the child is gone. stop asks ended first, so it returns without a signal for a program that never started and for one that was already reaped. I also count a waitpid error as ended, because a child that can no longer be waited for is no longer ours to manage.

The polling loop should watch both daemons. If the bus dies after creating its socket, the secrets service cannot get an owner on it, and waiting for the keyring is pointless. Checking ended(bus_) and ended(keyring_) together covers this. Both daemons are started with options that keep them in the foreground, so the id from spawn is that of the process doing the work, and its exit really means that the daemon is gone.

The second problem is the password pipe. The parent closes password[0] directly after spawn and then writes to password[1]. When spawn fails, nobody holds a read end any more, so the write raises SIGPIPE, whose default action ends the whole test process. A missing keyring daemon therefore probably shows up as a crashed test binary and not as a fixture with ready() false. The same can happen if the daemon exits before the write.

Ignoring SIGPIPE around the write would work, but it changes a process-wide setting for the sake of 18 bytes. It is simpler to keep the read end open in the parent until the write is done. The pipe then always has a reader, and 18 bytes fit into its buffer, so the write cannot block either. The child still sees end of file, because the parent closes the write end afterwards and close-on-exec keeps that end out of the child.

The third problem is bus_reply. It runs dbus-send through popen, reads until end of file and then calls pclose, which waits for the command. Neither step has a limit of its own, so a single call can hold the constructor well past its deadline, since the loop only compares the clock between calls. Passing a reply timeout to dbus-send would cover a service that does not answer, but probably not a bus that accepts the connection and then goes quiet. I want the limit to be on our side.

popen does not give me the process id, so I cannot end a call that takes too long. The file already has spawn, which returns one and already handles the environment, so I use it for dbus-send as well. It needs one more parameter for a descriptor that receives standard output. In that case only the error output goes to log, and bus_reply passes /dev/null there, which matches the present 2>/dev/null. The call becomes a list of arguments, because there is no shell left to split a string.

One detail matters for compatibility. The shell finds dbus-send on PATH, whereas posix_spawn does not search PATH. Hard-coding a path could break a machine where the present command works. posix_spawnp searches PATH for a bare name and uses a name containing a slash as it is, so the daemons with their full paths start as before and dbus-send is still found the same way.

Reading uses poll with the time left until the deadline. I have to be careful with EINTR, because poll returns it whenever a signal handler runs, even a handler installed with SA_RESTART. A test that has a GUI library in its process may well have a SIGCHLD handler, and dbus-send exiting would trigger it. Treating that as a failure would make locked() return false at random, so the loop goes round again and recomputes the time left. A reply counts only if end of file was reached. If dbus-send prints "boolean true" and then hangs, the present code blocks, while the new code returns an empty string at the deadline.

For the limits, calls made while polling share the startup deadline, so the 30 seconds finally cover them too. lock() and locked() have no deadline of their own today, so each call they make gets 30 seconds, which is generous for a local bus and unlikely to cut off a call that works now. An expired call gives an empty reply and thus counts as not locked, the same as any other failed call. The tests that expect locked() to be true after a dismissed prompt would then fail with their own message instead of hanging.

The last unbounded wait is in stop, which sends SIGTERM and then blocks in waitpid. A daemon that ignores the signal or is stuck would hang the destructor. I give it five seconds, checking every 10 milliseconds, and then send SIGKILL, which cannot be ignored. The final waitpid can stay a blocking one, because the process has no say in the matter any more. bus_reply uses the same function to clean up dbus-send, so an expired call leaves no process behind. After a complete reply dbus-send is already exiting, so a SIGTERM at that moment does no harm.

The ordinary path is worth pinning down first: ready() is true after construction, lock() returns true and locked() agrees. The failure paths are harder, because the daemon paths are fixed and the process ids are private. Since dbus-send is looked up on PATH, however, a test can put a stand-in script in front of it that prints "boolean true" and then sleeps. The constructor should return after about 30 seconds with ready() false, and the fixture should then be destroyed without hanging.

@@ -8,13 +8,14 @@
 #include "keyring_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -29,10 +30,18 @@
 // The object path of the login collection, which lock() locks and locked() asks about.
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
+using Clock = std::chrono::steady_clock;
+
+// How long lock() and locked() wait for one call on the bus.
+constexpr auto kCallLimit = std::chrono::seconds(30);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
 // Starts a program with this process's environment plus overrides, without a display (the
-// prompter the bus would start could not open a window); its output goes to log.
+// prompter the bus would start could not open a window); its output goes to log, or only its
+// error output when stdout_fd is given to take the rest.
 pid_t spawn(std::vector<std::string> args, const std::map<std::string, std::string>& overrides,
-            const std::string& log, int stdin_fd = -1) {
+            const std::string& log, int stdin_fd = -1, int stdout_fd = -1) {
   // Overridden variables are left out while copying and added afterwards, so no name appears twice
   // in the child's environment.
   std::vector<std::string> env;
@@ -59,40 +68,77 @@
     // standard input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Must follow the opening of descriptor 1: file actions run in order, and this copies whatever 1
-  // refers to at that moment.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int log_flags = O_WRONLY | O_CREAT | O_APPEND;
+  if (stdout_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), log_flags, 0600);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), log_flags, 0600);
+    // Must follow the opening of descriptor 1: file actions run in order, and this copies whatever
+    // 1 refers to at that moment.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than -1, and does not search PATH, so args must
-  // begin with a full path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp returns an error number rather than -1. It searches PATH only for a name without
+  // a slash.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// What dbus-send prints for a call on the bus; empty when it fails.
-std::string bus_reply(const std::string& address, const std::string& call) {
-  // The address is quoted for the shell, while call is left bare so that it splits into separate
-  // arguments.
-  const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address +
-                              "' dbus-send --session --print-reply " + call + " 2>/dev/null";
+// Whether a program has ended or never started. One that has ended is reaped and its id set to -1,
+// since the system may give the id to another process from then on.
+bool ended(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Ends a program and reaps it, by force when SIGTERM does not end it within kStopLimit.
+void stop(pid_t& pid) {
+  // Covers a program that never started or is reaped already. Passed to kill, -1 would signal
+  // every process it may reach and 0 the caller's own group.
+  if (ended(pid)) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// What dbus-send prints for a call on the bus; empty when the call fails or is not finished by the
+// deadline.
+std::string bus_reply(const std::string& address, const std::vector<std::string>& call,
+                      Clock::time_point deadline) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) return {};
+  std::vector<std::string> args = {"dbus-send", "--session", "--print-reply"};
+  args.insert(args.end(), call.begin(), call.end());
+  pid_t pid = spawn(args, {{"DBUS_SESSION_BUS_ADDRESS", address}}, "/dev/null", -1, output[1]);
+  // With this copy of the write end closed, end of file comes when dbus-send exits.
+  ::close(output[1]);
   std::string reply;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+  bool complete = false;
+  while (pid > 0 && !complete) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{output[0], POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal handler of the test's process, such as one for SIGCHLD, interrupts poll.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) reply.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return reply;
-}
-
-void stop(pid_t pid) {
-  // Covers a program that never started. Passed to kill, -1 would signal every process it may
-  // reach and 0 the caller's own group.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+    if (n < 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    complete = n == 0;
+  }
+  ::close(output[0]);
+  stop(pid);
+  return complete ? reply : std::string();
 }
 
 }  // namespace
@@ -113,13 +159,12 @@
   bus_ = spawn(
       {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, {},
       dir_.file("bus.log"));
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both waits: if the socket takes 10 seconds to appear, 20 remain for the
-  // keyring.
+  // One deadline covers both waits, with the bus calls made in them: if the socket takes 10 seconds
+  // to appear, 20 remain for the keyring.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // The socket file shows that the bus has bound its address. A failed spawn ends the loop at
-  // once.
-  while (bus_ > 0 && !fs::exists(socket) && Clock::now() < deadline) {
+  // The socket file shows that the bus has bound its address. A bus that did not start, or has
+  // ended since, ends the loop at once.
+  while (!ended(bus_) && !fs::exists(socket) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!fs::exists(socket)) return;
@@ -137,17 +182,20 @@
              {"XDG_RUNTIME_DIR", runtime},
              {"DBUS_SESSION_BUS_ADDRESS", address_}},
             dir_.file("keyring.log"), password[0]);
+  // The read end stays open here until the password is written: without any reader, as when the
+  // daemon did not start, the write would raise SIGPIPE and end the test's process.
+  (void)!::write(password[1], "private-keyring-pw", 18);
   ::close(password[0]);
-  (void)!::write(password[1], "private-keyring-pw", 18);
   ::close(password[1]);
 
   // A started process is not enough: calls can be answered only once the daemon has claimed its
-  // name on the bus, so that is what is polled.
-  while (keyring_ > 0 && Clock::now() < deadline) {
-    const std::string reply = bus_reply(address_,
-                                        "--dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                        "org.freedesktop.DBus.NameHasOwner "
-                                        "string:org.freedesktop.secrets");
+  // name on the bus, so that is what is polled. Without either daemon that cannot happen any more.
+  while (!ended(bus_) && !ended(keyring_) && Clock::now() < deadline) {
+    const std::string reply =
+        bus_reply(address_,
+                  {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
+                  deadline);
     if (reply.find("boolean true") != std::string::npos) {
       ready_ = true;
       return;
@@ -159,18 +207,20 @@
 // The reply to Lock is ignored and the property read back, so the result tells the collection's
 // actual state.
 bool PrivateKeyring::lock() {
-  bus_reply(address_, std::string("--dest=org.freedesktop.secrets /org/freedesktop/secrets "
-                                  "org.freedesktop.Secret.Service.Lock array:objpath:") +
-                          kLogin);
+  bus_reply(address_,
+            {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+             "org.freedesktop.Secret.Service.Lock", std::string("array:objpath:") + kLogin},
+            Clock::now() + kCallLimit);
   return locked();
 }
 
 bool PrivateKeyring::locked() const {
   const std::string reply =
-      bus_reply(address_, std::string("--dest=org.freedesktop.secrets ") + kLogin +
-                              " org.freedesktop.DBus.Properties.Get "
-                              "string:org.freedesktop.Secret.Collection string:Locked");
-  // A failed call gives an empty reply and so counts as not locked.
+      bus_reply(address_,
+                {"--dest=org.freedesktop.secrets", kLogin, "org.freedesktop.DBus.Properties.Get",
+                 "string:org.freedesktop.Secret.Collection", "string:Locked"},
+                Clock::now() + kCallLimit);
+  // A call that fails or runs out of time gives an empty reply and so counts as not locked.
   return reply.find("boolean true") != std::string::npos;
 }
 
